The tests for PAGEFILE and PAGEMINUTES leave gaps. For a page problem, the --check cases compare the message and whether the check passes, but not the fault and warning counts that the report also carries. Please cover the following:

- the counts for every page case
- a PAGEFILE that is not on the first line after the basic settings
- the database under another spelling
- a PAGEMINUTES that is not a number, as --check reports it
- each key given without the other, and PAGEMINUTES given before PAGEFILE
- that the page cases of --check leave no new file behind

The program itself should not change.

The table behind the --check test describes each case by a label, the configuration text, the expected problem and a single `bool ok`. At the end of the loop only `report.ok` is compared with that flag. `CheckReport` holds more than this: it also has `faults` and `warnings`, and its comments define a fault as what stops the bot at start and a warning as what the bot accepts. Nothing in this loop looks at either count for a page problem.

That matters because `ok` is a coarse signal. Take the missing folder case, `PAGEFILE gone/channel.html`. Today it expects the one message and `ok` equal to true. A check that prints the message but leaves `warnings` at 0 satisfies both expectations, although its counts contradict its own output. With the counts in the table, the same input must give 0 faults and 1 warning, so that mistake fails the case.

I replace the `ok` field with two numbers, `faults` and `warnings`, instead of adding them next to it. By the definition in `CheckReport`, `ok` means that there is no fault, so a third column would repeat the first one and could disagree with it. The loop still checks `report.ok`, now against `c.faults == 0`. For the existing rows this gives the same expected value as before: the rows that had true have 0 faults, and the rows that had false have 1. No existing expectation becomes weaker.

The numbers for the existing rows follow from what the rows already state. The accepted page has no problem, so both counts are 0. The missing folder has one problem and still passes, so that problem is a warning. The database and the journal have one problem each and fail, so that problem is a fault and there are no warnings. I write the numbers out per row instead of computing them from the message, so that a reader sees the severity directly in the table.

Two more rows belong in the same table. The messages in the present rows all start with `config.txt:6:`, so a check that always named line 6 would pass them. A row with `PAGEMINUTES 5` followed by `PAGEFILE gone/channel.html` puts the page on line 7, and the expected message has to start with `config.txt:7:`. The rest of the text is the same as in the missing folder row, because only the position differs.

The other new row is `PAGEFILE ./database.txt`. The table already shows that the plain name `database.txt` is refused and that `./moderation.txt` is refused under its other spelling. The combination of the database with another spelling is absent, and it is the one where a slip would cost the most, since the page would replace the user records. The expected message quotes the name as the configuration spells it, just as the journal row does. I assume that both names go through the same comparison, which the two existing rows strongly suggest.

The loop also gets a check that the file system still holds exactly one file after the check. The header promises that `check_files` writes nothing, and a page is the tempting place to break that promise: the simplest way to find out whether a folder takes a file is to create one there. Each case starts with only `config.txt`, so a size of 1 shows that neither a page nor a temporary file is left behind. I do not compare the `operations` list of the fake, because I would have to confirm first which calls it records.

On the reading side, the default interval of 15 is asserted where neither key is present. That leaves open whether one key disturbs the other. I add a small table test with three inputs. `PAGEFILE www/channel.html` alone must give that path, line 6 and `kDefaultPageMinutes`. `PAGEMINUTES 5` alone must give no page, line 0 and 5 minutes. With the minutes first and the page second, the path and the 5 minutes must both arrive, and the page's line must be 7.

This is a separate test and not a longer `ReadWithTheirDefaults`, because the three inputs share the same five expectations and a table with `SCOPED_TRACE` names the input that fails. I use `kDefaultPageMinutes` there because the point is that the default survives, while the literal 15 in the first test keeps pinning its value. In that first test I also state that the configuration without either key has no problems and that its `page_file_line` is 0, which is the field's initial value in `Config`.

For `PAGEMINUTES soon`, the present lines check the exact message and that the problem is not fatal. I add the consequences: the result as a whole is `ok()`, the problem carries line 6 as a number and not only inside the text, and no page appears. I deliberately do not assert the resulting `page_minutes`. The message says that the value reads as 0 and is taken as 1, but it does not say whether the 1 is already stored in the configuration or applied later, so I leave that to whoever confirms it.

The same input also goes through `check_files` in a short test of its own. It does not fit the table, whose test name speaks of pages that cannot be written or would replace a bot file. `describe_problem` is documented as the one form in which --check and a start print a problem, so the expected line is the message that the parser test already pins. Since the problem is not fatal, the report must have 0 faults and 1 warning and must still pass.

The supporting changes are small. The new fields and the new table use `std::size_t`, `std::int32_t` and `std::optional`, so I include their standard headers directly and do not rely on `config.h` to bring them in. I leave the text of the verdict line from `check_summary` out of scope: its wording is not something I can derive from these cases, and the counts are the part that belongs to the page checks.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "config/config.h"
@@ -19,7 +22,10 @@
 
 TEST(ConfigPageKeys, ReadWithTheirDefaults) {
     ConfigReadResult none = parse_config(kGood);
+    EXPECT_TRUE(none.ok());
+    EXPECT_TRUE(none.problems.empty());
     EXPECT_EQ(none.config.page_file, std::nullopt);
+    EXPECT_EQ(none.config.page_file_line, 0u);
     // Without either key, no page file is set and the page interval is 15 minutes.
     EXPECT_EQ(none.config.page_minutes, 15);
 
@@ -39,6 +45,35 @@
               "config.txt:6: PAGEMINUTES is not a whole number of minutes; the bot reads it as 0 "
               "(taken as 1)");
     EXPECT_FALSE(odd.problems[0].fatal);
+    EXPECT_EQ(odd.problems[0].line, 6u);
+    EXPECT_TRUE(odd.ok());
+    EXPECT_EQ(odd.config.page_file, std::nullopt);
+}
+
+TEST(ConfigPageKeys, EitherKeyCountsWithoutTheOtherAndInEitherOrder) {
+    struct Case {
+        const char* label;
+        const char* lines;
+        std::optional<std::string> page_file;
+        std::size_t page_file_line;  // 0 when no page is set
+        std::int32_t page_minutes;
+    };
+    const Case cases[] = {
+        {"the page alone", "PAGEFILE www/channel.html\n", "www/channel.html", 6,
+         kDefaultPageMinutes},
+        {"the minutes alone", "PAGEMINUTES 5\n", std::nullopt, 0, 5},
+        {"the minutes first", "PAGEMINUTES 5\nPAGEFILE www/channel.html\n", "www/channel.html", 7,
+         5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ConfigReadResult read = parse_config(std::string(kGood) + c.lines);
+        EXPECT_TRUE(read.ok());
+        EXPECT_TRUE(read.problems.empty());
+        EXPECT_EQ(read.config.page_file, c.page_file);
+        EXPECT_EQ(read.config.page_file_line, c.page_file_line);
+        EXPECT_EQ(read.config.page_minutes, c.page_minutes);
+    }
 }
 
 TEST(ConfigPageKeys, CheckNamesAPageThatCannotBeWrittenOrWouldReplaceABotFile) {
@@ -47,24 +82,33 @@
         std::string line;
         // An empty string means the check should report nothing for this case.
         std::string problem;  // "" when none
-        // Expected report.ok: a page that cannot be written is only a warning, while a page that
-        // would replace a bot file fails the check.
-        bool ok;
+        // A page that cannot be written is only a warning, while a page that would replace a bot
+        // file is a fault and fails the check.
+        std::size_t faults;
+        std::size_t warnings;
     };
     const Case cases[] = {
-        {"a folder that takes it", "PAGEFILE www/channel.html\n", "", true},
+        {"a folder that takes it", "PAGEFILE www/channel.html\n", "", 0, 0},
         {"a missing folder", "PAGEFILE gone/channel.html\n",
          "config.txt:6: PAGEFILE gone/channel.html cannot be written (its folder is missing or "
          "not writable); no page would be written",
-         true},
+         0, 1},
+        {"a missing folder on a later line", "PAGEMINUTES 5\nPAGEFILE gone/channel.html\n",
+         "config.txt:7: PAGEFILE gone/channel.html cannot be written (its folder is missing or "
+         "not writable); no page would be written",
+         0, 1},
         {"the database", "PAGEFILE database.txt\n",
          "config.txt:6: PAGEFILE database.txt names one of the bot's own files; the page would "
          "replace it",
-         false},
+         1, 0},
+        {"the database in another spelling", "PAGEFILE ./database.txt\n",
+         "config.txt:6: PAGEFILE ./database.txt names one of the bot's own files; the page would "
+         "replace it",
+         1, 0},
         {"the journal in another spelling", "PAGEFILE ./moderation.txt\n",
          "config.txt:6: PAGEFILE ./moderation.txt names one of the bot's own files; the page "
          "would replace it",
-         false},
+         1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -81,8 +125,27 @@
             // Comparing the whole vector also catches any extra problem beyond the expected one.
             EXPECT_EQ(report.problems, (std::vector<std::string>{c.problem}));
         }
-        EXPECT_EQ(report.ok, c.ok);
+        EXPECT_EQ(report.faults, c.faults);
+        EXPECT_EQ(report.warnings, c.warnings);
+        EXPECT_EQ(report.ok, c.faults == 0);
+        // The check leaves no page and no temporary file behind: config.txt is still alone.
+        EXPECT_EQ(files.files.size(), 1u);
     }
+}
+
+// The bot starts with an interval that is not a number, so --check warns of
+// it and still passes.
+TEST(ConfigPageKeys, CheckWarnsOfAnIntervalThatIsNotANumber) {
+    MemoryFileSystem files;
+    files.files["config.txt"] = std::string(kGood) + "PAGEMINUTES soon\n";
+    CheckReport report = check_files(files);
+    EXPECT_EQ(report.problems,
+              (std::vector<std::string>{
+                  "config.txt:6: PAGEMINUTES is not a whole number of minutes; the bot reads it "
+                  "as 0 (taken as 1)"}));
+    EXPECT_EQ(report.faults, 0u);
+    EXPECT_EQ(report.warnings, 1u);
+    EXPECT_TRUE(report.ok);
 }
 
 // The journals are read as the data files are: damaged lines are warnings
